ReadSamples hands each sample to a callback while a transaction is open on the caller's connection. If that callback throws, the exception leaves the function without the transaction being ended, so the connection stays inside it with the cursor still declared. The next read on the same connection then fails, and other work done in between can be lost. Please make sure that an exception passing through the read also ends the transaction, so that the connection is usable again afterwards. The exception itself should still reach the caller. Normal completion, a stop requested by the callback and database failures should behave as they do today.

ReadSamples sends BEGIN, declares the cursor korvalis_history, fetches in a loop and finally sends COMMIT or ROLLBACK depending on ok. That last statement is the only place that ends the transaction once BEGIN has succeeded. It is reached when the rows run out, when a FETCH fails, when DECLARE fails and when each returns false. It is not reached when something inside the loop throws, because nothing in the function reacts to stack unwinding.

The likeliest thing to throw is each. It is an arbitrary std::function supplied by the caller, and the history command passes a lambda that receives every sample. Code that formats or collects samples can easily raise std::bad_alloc or an exception of its own. The function already lets such an exception through, which is reasonable, but it leaves the caller with a connection whose state the caller has no reason to suspect.

Take a logger with five samples and a callback that throws on the third. Under the present lines the exception leaves with the transaction open and korvalis_history declared. If the caller catches it and calls ReadSamples again on the same TPgConn, PostgreSQL answers the second BEGIN with only a warning, so Exec probably reports success. DECLARE then fails because the cursor name is already in use, ok becomes false, and the function rolls back and returns false without delivering a sample. Only a third call would work. Anything the caller wrote between the two reads would belong to the stale transaction and vanish with that ROLLBACK.

With the new lines, the same exception destroys a local TSampleCursor on its way out, and its destructor sends ROLLBACK. The caller still receives the original exception, the cursor is gone, and the second call begins a fresh transaction and delivers all five samples. If the callback returns false on the third sample instead, ReadSamples sends ROLLBACK and returns false, exactly as it does now.

I could wrap the loop in a try block that rolls back and rethrows. That is shorter, but it adds another place that ends the transaction, and any later change to the function would have to stay inside the block. BEGIN, DECLARE, FETCH and the final statement all concern one resource, so I prefer to give that resource one owner. The cursor name then appears only within TSampleCursor, and ReadSamples keeps what is specific to it: the SELECT, its parameters and the conversion of rows into THistorySample. I also do not want to catch the exception and return false, because that would hide the caller's own error behind a result that points to conn.Error().

The failure paths need care. Today a failed BEGIN returns false at once and sends nothing more. Open therefore stores the result of BEGIN in open_, and Close does nothing while open_ is false, so no stray ROLLBACK follows. A failed DECLARE leaves open_ true, so Close(false) sends ROLLBACK as the present code does. Close clears open_ only after Exec returns. On the normal path the destructor therefore finds nothing left to do, and if Exec itself threw, the destructor would still try to roll back.

A destructor must not throw, least of all during unwinding, where a second exception would terminate the program. Exec reports failure through its return value, but it keeps its error text in a std::string, so an allocation failure is at least conceivable. The destructor therefore catches everything around Close(false). Ignoring a failed ROLLBACK there is acceptable: the usual cause is a lost connection, and the server then ends the transaction by itself. The normal path also ignores the result of the closing statement today, and I leave that alone.

The SQL that reaches the server keeps its wording. Open puts the DECLARE text in front of the query, which begins with a space, so the two parts join as the adjacent literals do now. The fetch size stays at 20000, and the loop still stops on an empty part. The cursor object is declared before the loop, so each TPgResult is released before the rollback runs during unwinding. Neither signature changes, and the history command needs no adjustment.

A test needs a real database with a few samples for one serial. It should let the callback throw partway, check that the same exception arrives, and then read again on the same connection, expecting true and the complete set of samples. A second case should return false from the callback and check for a false result followed by a successful read. A third case could insert a row after the caught exception and confirm from another connection that the row is visible, which shows that no transaction was left open.

@@ -2,11 +2,55 @@
  * Reads the history back out of the database: the channel descriptions of one serial go into a map
  * keyed by channel and revision. The samples are read through a server-side cursor inside one
  * transaction, fetched 20000 rows at a time until a fetch returns none, and handed one by one to
- * the callback.
+ * the callback. The transaction is ended on every way out of the read, also when the callback
+ * throws, so the connection can be used again afterwards.
  */
 #include "history/PgHistory.h"
 
 namespace history {
+
+namespace {
+
+// The server-side cursor of one read together with the transaction it lives in. Whoever leaves
+// without Close, which is what an exception does, has the transaction rolled back.
+class TSampleCursor {
+ public:
+  explicit TSampleCursor(TPgConn& conn) : conn_(conn) {}
+  ~TSampleCursor() {
+    try {
+      Close(false);
+    } catch (...) {
+      // Possibly unwinding already: the first exception is the one the caller has to see.
+    }
+  }
+  TSampleCursor(const TSampleCursor&) = delete;
+  TSampleCursor& operator=(const TSampleCursor&) = delete;
+
+  // Begins the transaction and declares the cursor for select, which starts with a space.
+  bool Open(const std::string& select, const std::vector<const char*>& params) {
+    open_ = conn_.Exec("BEGIN");
+    if (!open_) return false;
+    const std::string sql = "DECLARE korvalis_history NO SCROLL CURSOR FOR" + select;
+    return conn_.ExecParams(sql.c_str(), params);
+  }
+
+  // The next part of the rows; no rows once the cursor is at its end.
+  TPgResult Fetch() { return conn_.Query("FETCH 20000 FROM korvalis_history"); }
+
+  // Ends the transaction, which also closes the cursor; nothing to do when BEGIN failed or the
+  // transaction has been ended before.
+  void Close(bool ok) {
+    if (!open_) return;
+    conn_.Exec(ok ? "COMMIT" : "ROLLBACK");
+    open_ = false;
+  }
+
+ private:
+  TPgConn& conn_;
+  bool open_ = false;  // BEGIN succeeded and the transaction has not been ended yet
+};
+
+}  // namespace
 
 bool ReadChannels(TPgConn& conn, const std::string& serial,
                   std::map<TChannelKey, THistoryChannel>& out) {
@@ -42,9 +86,8 @@
   // Seconds become millisecond bounds that cover the whole last second: to_sec 100 gives 100999,
   // so a sample at 100.999 s still matches.
   const std::string to = q.to_sec ? std::to_string(*q.to_sec * 1000 + 999) : "";
-  if (!conn.Exec("BEGIN")) return false;
-  bool ok = conn.ExecParams(
-      "DECLARE korvalis_history NO SCROLL CURSOR FOR"
+  TSampleCursor cursor(conn);
+  bool ok = cursor.Open(
       " SELECT channel, revision, (extract(epoch FROM time) * 1000)::bigint, raw"
       " FROM korvalis_samples WHERE serial = $1"
       " AND ($2::bigint IS NULL OR time >= timestamptz 'epoch' + $2::bigint * interval '1 ms')"
@@ -54,7 +97,7 @@
       {q.serial.c_str(), q.from_sec ? from.c_str() : nullptr, q.to_sec ? to.c_str() : nullptr,
        channels.c_str()});
   while (ok) {
-    TPgResult r = conn.Query("FETCH 20000 FROM korvalis_history");
+    TPgResult r = cursor.Fetch();
     ok = r.Ok();
     if (!ok || r.Rows() == 0) break;
     for (int i = 0; ok && i < r.Rows(); ++i) {
@@ -66,8 +109,9 @@
       ok = each(s);
     }
   }
-  // COMMIT also closes the cursor; a stop requested by each ends in ROLLBACK and a false result.
-  conn.Exec(ok ? "COMMIT" : "ROLLBACK");
+  // A stop requested by each ends in ROLLBACK and a false result; when each throws, the
+  // destructor of cursor rolls back instead.
+  cursor.Close(ok);
   return ok;
 }
 
